The key filter test promises more than it checks. It says control characters pass into any field and digits pass everywhere, yet it tries only two control keys, and no digit is typed into a field that takes a minus. Rejected keys are tried only in an empty field, and a forbidden point only with the default separator. Please make the checks cover these field settings and contents, so that a filter that breaks its documented rules there fails the test.

The header states the rules of FilterNumericKey plainly: keys below 32 always pass, a minus passes only into an empty field that allows it, a point passes only where it is allowed and the field holds none, digits pass, and nothing else does. The test repeats these rules in its comments, but its inputs are narrower. The control check covers backspace and key 22, both with allowMinus and allowPoint false. The digit loop also passes false for allowMinus in both of its calls, and the rejection loop only ever passes an empty text with both flags true.

The weakness matters because the filter's answer depends on the flags, the text and the separator together. Suppose a filter compared the key with `point` but consulted allowPoint only for U'.'. The present lines reject U'.' typed into "0" with both flags false, and that filter satisfies them. The same filter would let U',' into "0" with both flags false and U',' as the separator, and no present check asks about that. With the new loop over both separators, this input is expected to give false, so the mistake shows.

A second example is the digit 5 typed into "-0.5" with both flags true. The present digit loop never asks about it, since its only texts are "3.1" and the empty one. The new line expects true, as the header promises. In the same way, a filter that passed only backspace and key 22 among the control keys satisfies the present checks, whereas the new loop asks for all 32 values, from 0 to 31, under each of the four flag combinations.

I considered nested loops over both flags and a list of texts for every key. That would need the expected result to be computed inside the test for the minus and the point, which would amount to a second copy of the filter. Explicit calls with literal expectations match the style already used here and are easier to read when one fails. The one place where a loop over settings pays off is the separator, because the expected results are the same for U'.' and U','.

The edge cases I want pinned are the ones close to a rule's limit. A minus must be rejected when the field holds only "-" or only a point, not just when it holds a digit. A point must still go in after a lone minus, but not a second time once the text is "-0" followed by the separator. Space, which is 32, is already in the rejection list, so together with the new control loop both sides of that limit are checked.

Only the test has to change. Its existing checks all stay, and every new expectation follows from the header's wording, so the current filter should satisfy them. The new calls in loops stream the key or the separator as an integer where the loop would otherwise hide which value failed; the digit loop keeps its present form without a message. The u32string I build for the text comes from the string header, which numeric_entry.h already includes.

@@ -7,17 +7,31 @@
     // Control characters (backspace, Ctrl+V) pass into any field.
     EXPECT_TRUE(FilterNumericKey(U'\b', U"12", false, false));
     EXPECT_TRUE(FilterNumericKey(22, U"", false, false));
+    // That is every key below 32, whatever the field allows.
+    for (char32_t control = 0; control < 32; ++control) {
+        EXPECT_TRUE(FilterNumericKey(control, U"12", false, false)) << static_cast<int>(control);
+        EXPECT_TRUE(FilterNumericKey(control, U"0.5", false, true)) << static_cast<int>(control);
+        EXPECT_TRUE(FilterNumericKey(control, U"-12", true, false)) << static_cast<int>(control);
+        EXPECT_TRUE(FilterNumericKey(control, U"-0.5", true, true)) << static_cast<int>(control);
+    }
     // Digits pass everywhere, anything else that is not allowed is rejected.
     for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
         EXPECT_TRUE(FilterNumericKey(digit, U"3.1", false, true));
         EXPECT_TRUE(FilterNumericKey(digit, U"", false, false));
+        EXPECT_TRUE(FilterNumericKey(digit, U"-", true, false));
+        EXPECT_TRUE(FilterNumericKey(digit, U"-0.5", true, true));
     }
     for (char32_t key : {U'x', U'X', U' ', U'+', U'e', U',', U'\u00b5', U'/', U':'}) {
         EXPECT_FALSE(FilterNumericKey(key, U"", true, true)) << static_cast<int>(key);
+        EXPECT_FALSE(FilterNumericKey(key, U"12", true, true)) << static_cast<int>(key);
+        EXPECT_FALSE(FilterNumericKey(key, U"", false, false)) << static_cast<int>(key);
     }
     // A minus only into an empty field, and only where allowed.
     EXPECT_TRUE(FilterNumericKey(U'-', U"", true, false));
     EXPECT_FALSE(FilterNumericKey(U'-', U"1", true, true));
+    EXPECT_FALSE(FilterNumericKey(U'-', U"-", true, true));
+    EXPECT_FALSE(FilterNumericKey(U'-', U".", true, true));
+    EXPECT_FALSE(FilterNumericKey(U'-', U"", false, false));
     EXPECT_FALSE(FilterNumericKey(U'-', U"", false, true));
     // One point, where allowed; the point is the user's decimal separator.
     EXPECT_TRUE(FilterNumericKey(U'.', U"0", false, true));
@@ -27,6 +41,17 @@
     EXPECT_TRUE(FilterNumericKey(U',', U"0", false, true, U','));
     EXPECT_FALSE(FilterNumericKey(U',', U"0,5", false, true, U','));
     EXPECT_FALSE(FilterNumericKey(U'.', U"0", false, true, U','));
+    // The rules are the same for either separator, also behind a minus.
+    for (char32_t point : {U'.', U','}) {
+        const std::u32string text = std::u32string(U"-0") + point;
+        EXPECT_TRUE(FilterNumericKey(point, U"-", true, true, point)) << static_cast<int>(point);
+        EXPECT_TRUE(FilterNumericKey(point, U"-0", true, true, point)) << static_cast<int>(point);
+        EXPECT_FALSE(FilterNumericKey(point, text, true, true, point)) << static_cast<int>(point);
+        EXPECT_FALSE(FilterNumericKey(point, U"0", false, false, point)) << static_cast<int>(point);
+        EXPECT_TRUE(FilterNumericKey(U'5', text, true, true, point)) << static_cast<int>(point);
+        EXPECT_TRUE(FilterNumericKey(U'-', U"", true, true, point)) << static_cast<int>(point);
+        EXPECT_FALSE(FilterNumericKey(U'-', text, true, true, point)) << static_cast<int>(point);
+    }
 }
 
 TEST(NumericEntry, DcTimeConstTakesZeroToOneAndRevertsOtherwise) {
